Make the SMS text tests catch badly encoded text reliably. The UTF-8 check they use accepts byte sequences that are not valid UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. The tests that shorten a text also use only three-byte characters, and the long-sender test does not check that the wording right after the shortened name survives. The check should reject those sequences and have direct tests of its own. Shortening should be tested with characters of one to four bytes at each cut position, because a garbled name would reach the recipient's phone.

The tests rely on `isValidUtf8` to say whether a shortened text is still readable. At present it takes a length from the lead byte, makes sure that many bytes remain, and requires every following byte to have 10 as its top two bits. It never puts the bits together into a code point, so it checks the shape of a character but not its value.

That gap matters because UTF-8 forbids several sequences with the right shape. An overlong form spends more bytes than the value needs, the surrogate range U+D800 to U+DFFF must not be encoded at all, and nothing above U+10FFFF exists. The helper returns true for all of these, which is wrong for a function of that name.

The bytes E0 9F BF are a concrete case. E0 has the same top four bits as the EA in the comment's example, so three bytes are taken, and both 9F and BF pass the 0xC0 mask. The present helper therefore accepts the text. With the code point assembled, E0 contributes 0, 9F contributes 0x1F and BF contributes 0x3F, which makes 0x7FF. A three-byte character must be at least 0x800, so the result becomes false.

A valid character has to keep passing, and "가" does. Its bytes EA B0 80 contribute 0xA, 0x30 and 0, which combine to 0xAC00. That is above 0x800 and outside the surrogate range, so the answer stays true. The long-sender test, whose name is made of this character, is unaffected by the stricter rule.

I could list the forbidden second-byte ranges per lead byte instead, as the Unicode tables do. Decoding suits this helper better, because its loop already visits each following byte, and the three rules then become plain comparisons on one number. The smallest value per length fits in a small array indexed by `length`. Its first entry is never used, since a length of 0 has already returned false, and the second one is 0 because any one-byte character is fine.

The mask for the lead byte needs care. A two-byte lead carries five value bits, a three-byte lead four and a four-byte lead three, so shifting 0xFF right by `length + 1` gives 0x1F, 0x0F and 0x07. A one-byte character carries seven bits and does not follow that pattern, so its byte is taken as it is. The code point is a `std::uint32_t`, which has ample room for the 21 bits that a four-byte form can hold.

The comment above the helper also needs mending. It says that a cut leaving only EA B0 fails the size check, but that holds only when those two bytes end the text. In a notice or an invitation the name is followed by a quote and more words, so the bytes are still there and the third one fails the top-bits test instead. I want the comment to name both cases, as well as the new rules on the value.

Since other tests trust this helper, it deserves a test of its own. The accepted list should hold one character of each width and the values at the edges: the smallest of each longer form, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF. The rejected list should hold a lone continuation byte, a character cut short at the end and in the middle of a text, the largest overlong form of each length, both ends of the surrogate range, and U+110000.

A stricter helper alone does not test the shortening much harder. Cutting a valid name at a wrong byte produces a broken character, and the present helper already notices that. What is missing is variety in the input. The visible cut checks concern "가", which is three bytes wide, so a cut that steps back correctly for that width but wrongly for two or four bytes would go unnoticed.

For `cutAtCharacterBoundary` I prefer one string with characters of one, two, three, four and one bytes, cut at every limit from 0 to its full 11 bytes. The allowed ends are 0, 1, 3, 6, 10 and 11, and the expected result is the prefix up to the largest end that is not above the limit. A limit of 9, for example, falls inside the four-byte character and must give 6 bytes, while 10 keeps that character whole. This follows directly from the function's contract, which promises the longest prefix that ends on a character boundary.

The built texts need the same variety, because there the room left for the name depends on the wording around it. A name made of one repeated character always meets the cut at the same offset within that character. Putting zero up to width minus one ASCII letters in front shifts the cut through each offset. At most width minus one bytes can then stay unused, so the size must be above `kSmsTextLimit - width`. I call `transferNoticeText` and `invitationText` directly for this, since only the text matters here and the host's record of calls adds nothing.

The long-sender test has a smaller weakness. It looks for the amount with its symbol in the notice and for the whole link at the end of the invitation, but it does not look at the words that directly follow the name. A text that lost its closing quote or part of the sentence could still pass. Searching for the closing quote together with the sentence up to the line break covers this for the notice, and it still includes the amount and the symbol. For the invitation, the quote and the first words after it are enough, as the link check remains.

Everything asked of the program here follows from what `SmsText.h` promises: a limit of 499 bytes, names shortened at character boundaries, and links never cut. The production code should therefore need no change. If one of the new width cases does fail, that points to a real defect in the shortening and not to an overly strict test. The helper itself needs only the fixed-width integer header, and I include the header for `std::size_t` alongside it because the file uses that type throughout.

@@ -3,10 +3,13 @@
  * strings, long sender names are cut to keep a text within kSmsTextLimit, and links go out whole
  * or not at all. The SmsText tests call the shared object and then read the sendSMS calls the host
  * recorded, with the number at index 0 and the text at index 1. That record grows throughout a
- * test, so later checks use higher indexes.
+ * test, so later checks use higher indexes. isValidUtf8 decides whether a cut text is still sound,
+ * so it has a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "CoreTest.h"
@@ -19,7 +22,9 @@
 
 // The lead byte gives the character's length, and each following byte must have 10 as its top
 // bits. For "가" (EA B0 80), 0xEA >> 4 is 14, so three bytes are taken; a cut that left only EA B0
-// would fail the size check.
+// would fail the size check at the end of a text, and the top-bits check of the third byte elsewhere.
+// The remaining bits form the code point, which must need that many bytes, be no surrogate and not
+// exceed U+10FFFF.
 bool isValidUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -31,12 +36,35 @@
         // Length 0 marks a byte that cannot start a character; letting it through would leave i
         // unchanged and loop forever. The size check keeps text[i + k] in range.
         if (length == 0 || i + length > text.size()) return false;
+        // The lead byte of a longer character holds 7 - length bits of the code point.
+        std::uint32_t codePoint = length == 1 ? c : (c & (0xFFu >> (length + 1)));
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
         }
+        // The smallest code point of each length; anything below it is an overlong form.
+        constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (codePoint < kSmallest[length] || codePoint > 0x10FFFF) return false;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;  // a surrogate
         i += length;
     }
     return true;
+}
+
+TEST(SmsUtf8Check, AcceptsWellFormedTextOnly) {
+    // Each width, the smallest value of each longer form, the neighbours of the surrogates
+    // (U+D7FF and U+E000) and the last code point, U+10FFFF.
+    for (const char* text : {"", "a", "ß", "가", "𠮷", "\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80",
+                             "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(isValidUtf8(text)) << ::testing::PrintToString(text);
+    }
+    // A lone continuation byte, "가" cut short at the end and before another character, the largest
+    // overlong form of each length, the first and last surrogate, and U+110000.
+    for (const char* text : {"\x80", "\xEA\xB0", "\xEA\xB0z", "\xC1\xBF", "\xE0\x9F\xBF",
+                             "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(isValidUtf8(text)) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(SmsAmount, UpToFourDecimalsWithOneKept) {
@@ -88,7 +116,9 @@
         EXPECT_TRUE(isValidUtf8(text));
         EXPECT_TRUE(text.starts_with("'가가"));
     }
-    EXPECT_NE(calls[0][1].find(" 0.05 ETH "), std::string::npos);
+    // Only the name is shortened: the closing quote and the words after it are still there.
+    EXPECT_NE(calls[0][1].find("'님이 귀하에게 0.05 ETH 를 송금하였습니다.\n"), std::string::npos);
+    EXPECT_NE(calls[2][1].find("'님이 귀하를 "), std::string::npos);
     EXPECT_TRUE(calls[2][1].ends_with(link));  // the link stays whole
 }
 
@@ -121,5 +151,35 @@
     EXPECT_EQ(ulvet::cutAtCharacterBoundary(text, 0), "");
 }
 
+TEST(SmsCut, KeepsWholeCharactersOfEveryWidth) {
+    const std::string text = "aß가𠮷b";  // 1 + 2 + 3 + 4 + 1 bytes
+    const std::size_t boundaries[] = {0, 1, 3, 6, 10, 11};
+    for (std::size_t maxBytes = 0; maxBytes <= text.size(); ++maxBytes) {
+        std::size_t expected = 0;
+        for (const std::size_t boundary : boundaries) {
+            if (boundary <= maxBytes) expected = boundary;
+        }
+        EXPECT_EQ(ulvet::cutAtCharacterBoundary(text, maxBytes), text.substr(0, expected)) << maxBytes;
+    }
+}
+
+TEST(SmsCut, LongSendersOfEveryWidthLeaveValidTexts) {
+    for (const char* character : {"a", "ß", "가", "𠮷"}) {
+        const std::size_t width = std::string(character).size();
+        // The letters in front move the cut through each offset within a character.
+        for (std::size_t lead = 0; lead < width; ++lead) {
+            std::string sender(lead, 'a');
+            while (sender.size() <= ulvet::kSmsTextLimit) sender += character;
+            for (const auto& text : {ulvet::transferNoticeText(sender, 1, "BTC"),
+                                     ulvet::invitationText(sender, "https://l")}) {
+                ASSERT_TRUE(text.has_value()) << character << " after " << lead;
+                EXPECT_LE(text->size(), ulvet::kSmsTextLimit);
+                EXPECT_GT(text->size(), ulvet::kSmsTextLimit - width) << character << " after " << lead;
+                EXPECT_TRUE(isValidUtf8(*text)) << character << " after " << lead;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace coretest
